The plan tests leave a gap around limited plans and refused command lines. When `--plan` runs with `--only`, no check says that the target stays as it was. When a restore pairs the valid `user=dana` with a part that names nothing, the tests check the exit code, the message and the log, but not the server itself. The repeated limited plan also reads the last line of its output without checking that there is one. These cases should prove that the target is untouched, and the refused dump should be shown to leave no file.

The limited test exports the target into `before` and runs a plan with `--only db=sales:west`, then checks the exit code and the plan's last line. It does not compare the target with `before` before going on. If a limited plan created a user by mistake, this test would only notice if the listed lines or the later results happened to differ. Since `--only` is what makes this plan special, I want the "changes nothing" promise checked here directly.

The command-line test has the more interesting hole. Each restore in the loop passes `user=dana`, which is valid, next to a part such as `user=zed`, which names nothing. The dangerous mistake is to apply the good part and only then refuse the bad one. The present checks look at exit code 2, the message and the count of log lines. The count catches a run that logs, but a write that is not logged would pass. The state of the server is the direct evidence, so the test should compare it.

The end of the limited test has a smaller weakness. `Lines(again.out).back()` is undefined behaviour when the output is empty, so a plan that fails early could crash the test program instead of giving a readable failure. The exit code of `again` is not checked either. `PlanLines` already exists to check and drop the last line of a plan, and it probably copes with empty output, so I use it after an `ASSERT_EQ` on the exit code that prints `again.err`.

For the untouched checks I add one fixture method, `UntouchedTarget`, which wraps `Target`. It exports the target, sets `CUBESEC_SIM_TRACE`, runs the command, erases the variable, and then checks both the trace and the export. Comparing exports alone would miss a write that puts back the value already there, while `WritingCalls` reports any set, create, add, assign or delete. Repeating the comparison in every test would also work, but the trace handling would then be copied several times. I leave `Target` itself alone, because a real restore goes through it and must be allowed to write.

A refused command line probably never reaches the server, in which case there may be no trace file. `ReadFile` throws `std::runtime_error` on failure, so the method asks `FileExists` first. That leniency is safe because the comparison of exports runs in any case. Several runs in one test share the same trace path. Whether the simulator appends or overwrites does not matter, since every run traced there must be free of writes. The variable is erased before the second export, so the export tool does not run with tracing on.

Take the restore with `--only user=dana --only user=zed`. Suppose the program created dana without logging it and then exited with 2 and the expected message. The present lines would accept that, because the exit code, the text and the log count all match. Under the new lines the create call shows up in `WritingCalls`, and the export differs from the one taken before the run. `SCOPED_TRACE(part)` makes those failures name the part, which matters because they are raised inside the shared method.

Now take a repeated limited plan that prints nothing and exits with 1. Today `back()` is called on an empty vector. With the new lines the test stops at the exit code and shows the error text. When the plan succeeds, its last line must still be "Plan: 0 to create, 0 to change, 4 skipped.". In addition, none of the lines before it may start with "create " or "change ", or mention `Sales:East`. The zero counts and the limit to one database already imply this, so it asks for nothing new from the program.

The refused `--dump other.txt --only server` gets one more check, that `other.txt` does not exist. The sandbox runs programs in its own folder, so `sandbox.Path("other.txt")` is where the file would appear. I deliberately leave standard output of the refused runs alone, because these tests do not establish what it holds. All existing expectations stay, and the program needs no change.

@@ -28,6 +28,21 @@
   RunResult Target(std::vector<std::string> args) {
     args.insert(args.end(), {"--server", "target", "--user", "admin", "--password-file", "-"});
     return sandbox.Cubesec(args, "target-password\n");
+  }
+  // Target, for a run that must not touch the server, be it a plan or a refused command line:
+  // checks that it sent no write and left the target as it was.
+  RunResult UntouchedTarget(const std::vector<std::string>& args) {
+    const std::string trace = sandbox.Path("untouched.trace");
+    const nlohmann::json before = Export(sandbox, "target");
+    sandbox.env()["CUBESEC_SIM_TRACE"] = trace;
+    RunResult run = Target(args);
+    sandbox.env().erase("CUBESEC_SIM_TRACE");
+    // A run that ends before its first call may leave no trace.
+    if (FileExists(trace)) {
+      EXPECT_THAT(WritingCalls(ReadFile(trace)), IsEmpty());
+    }
+    EXPECT_EQ(Export(sandbox, "target"), before);
+    return run;
   }
   // The lines of a plan before its last ("Plan: ..."), which is checked and dropped.
   static std::vector<std::string> PlanLines(const RunResult& plan, const std::string& last) {
@@ -164,7 +179,7 @@
 // users and groups that its access does not need stay as they were; the plan said so first.
 TEST_F(PlanTest, ARestoreLimitedToADatabaseLeavesEveryOtherDatabaseAsItWas) {
   const nlohmann::json before = Export(sandbox, "target");
-  RunResult plan = Target({"--plan", "source.txt", "--only", "db=sales:west"});
+  RunResult plan = UntouchedTarget({"--plan", "source.txt", "--only", "db=sales:west"});
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
   const std::vector<std::string> listed =
       PlanLines(plan, "Plan: 3 to create, 7 to change, 4 skipped.");
@@ -189,22 +204,32 @@
   EXPECT_EQ(Named(after["users"], "dana")["groups"], nlohmann::json::array());
   EXPECT_EQ(Named(after["users"], "gina"), Named(before["users"], "gina"));
   // The same limited plan now finds nothing to do.
-  RunResult again = Target({"--plan", "source.txt", "--only", "db=Sales:West"});
-  EXPECT_EQ(Lines(again.out).back(), "Plan: 0 to create, 0 to change, 4 skipped.");
+  RunResult again = UntouchedTarget({"--plan", "source.txt", "--only", "db=Sales:West"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::vector<std::string> left =
+      PlanLines(again, "Plan: 0 to create, 0 to change, 4 skipped.");
+  for (const std::string& line : left) {
+    EXPECT_FALSE(line.starts_with("create ") || line.starts_with("change ")) << line;
+    EXPECT_EQ(line.find("Sales:East"), std::string::npos) << line;
+  }
 }
 
 TEST_F(PlanTest, APartThatNamesNothingInTheFileIsAWrongCommandLine) {
   const size_t logged_before = Lines(sandbox.Log()).size();
   for (const char* part : {"user=zed", "db=Sales:North", "group=Auditors", "app=Nope"}) {
-    RunResult run = Target({"--restore", "source.txt", "--only", "user=dana", "--only", part});
+    SCOPED_TRACE(part);
+    // The good part beside the wrong one is not restored either.
+    RunResult run =
+        UntouchedTarget({"--restore", "source.txt", "--only", "user=dana", "--only", part});
     EXPECT_EQ(run.exit_code, 2) << part;
     EXPECT_EQ(run.err, std::string("cubesec: --only ") + part + " names nothing in source.txt\n");
   }
-  RunResult bad = Target({"--plan", "source.txt", "--only", "table=x"});
+  RunResult bad = UntouchedTarget({"--plan", "source.txt", "--only", "table=x"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("('table=x')"), std::string::npos) << bad.err;
-  RunResult dump = Target({"--dump", "other.txt", "--only", "server"});
+  RunResult dump = UntouchedTarget({"--dump", "other.txt", "--only", "server"});
   EXPECT_EQ(dump.exit_code, 2);
+  EXPECT_FALSE(FileExists(sandbox.Path("other.txt")));
   EXPECT_EQ(Lines(sandbox.Log()).size(), logged_before);  // nothing was run
 }
 
